`orbiqAgent::flush` promises to return true once every hit accepted before the call is settled, and false if the timeout runs out first. The sending tests never call it, so a flush that returned too early, hung or sent a waiting hit ahead of its time would go unnoticed. Please cover it for hits that are on their way, in line, waiting for a retry, sent, refused or dropped. Also pin down the rules it rests on: when a failed request is due again, and which answers settle a hit. The existing checks must stay.

The tests of the `Road` fixture follow a hit by its log lines and by `accounts()`, which reads the agent's counts as one vector. Its last element is the number of hits still pending. That shows what became of a hit, but not what the agent tells a caller who wants to wait for it. The call for that is `flush`, and no test here uses it, although its header makes several precise promises.

The contract is clear enough to test without knowing the implementation. A flush returns true when every hit accepted before the call is no longer pending, and false when its timeout is over first. It sends nothing earlier, a negative timeout counts as 0, and several threads may flush at once. An application probably calls `flush` shortly before it exits, so a wrong true there would mean lost hits.

I put the checks in this file rather than build a separate fixture. `Road` already has the server whose answers can be changed, the manual clock and the counts. The states that matter to a flush are the ones these tests already produce: a head that failed and is kept, two hits held behind a fallback, and a request dropped after another status. Some of the coverage is therefore one more expectation at a point where the state is already known.

The fixture needs two small helpers. `isSettled()` calls `flush(0ms)`, which asks for the present state without waiting. `flushInBackground()` runs a flush through `std::async` with `std::launch::async`, so that a test can change something while the flush waits. Both are static, because `agent()` is static too. The long timeout, `kPatience`, is 60 seconds, and a passing test never uses it up, because each flush that gets it ends with the settlement of its hits.

The central case is a hit whose answer is still outstanding. I hold the answer back with a `std::promise<void>`, whose shared future the hit handler waits on. Three hits are sent, and the test waits until the server has read two requests, namely the exchange and the first hit. At that moment one hit is on its way and two are in line, so `flush(0ms)`, `flush(-1ms)` and `flush(50ms)` must all return false. Then two background flushes start, the promise is kept, and both must return true.

A blocked handler could hang the test if a check gives up early. The promise is a local variable of the test body, so it is destroyed before the fixture's server is. Destroying an unkept promise makes the shared future ready, and `wait()` then returns without throwing. The handler is released in that case as well. I also put no `ASSERT_TRUE` between the start of the background flushes and `set_value()`, because the destructor of a future from `std::async` would otherwise block on a flush that cannot finish.

One half of the contract I leave out on purpose: that a flush ignores hits accepted after it was called. To show that, a test would have to know when the other thread has entered `flush`, and there is no signal for it. A sleep would make the test depend on the scheduler. I prefer no check to one that fails now and then. The order in which the two background flushes start does not matter, since all three hits are accepted before either of them.

The second case is a hit that waits for its next attempt. The server answers the hit with text that is no HTTP, and the test waits for the `kKept` line. A flush of 50 ms must return false, the server must still have seen exactly one hit request, and the counts must be `{1, 0, 0, 0, 0, 0, 0, 0, 1}`. Then the answer becomes a 404, the clock moves by 60 seconds, a background flush starts and the application enters the foreground. The flush must return true with counts of `{1, 0, 0, 1, 0, 0, 0, 0, 0}`, which shows that a drop settles a hit just as a successful send does.

The third case is that nothing is pending. Before the first hit, `flush(0ms)` must be true. A hit of the denied serial "DEN" is refused only after the exchange, so its flush gets the long timeout, and the counts become `{1, 0, 1, 0, 0, 0, 0, 0, 0}`. A second hit of that serial is refused by the cached access, so here `flush(0ms)` must return true at once. Finally, a streaming request created two days ahead is given up, which leaves `{3, 0, 2, 0, 1, 0, 0, 0, 0}` and no request to a hit path.

Three existing tests also gain an expectation. After each of the statuses 404, 204 and 301, the dropped request must count as settled. In the test with the reset connections, a 50 ms flush goes right before the check that `hits.requests().size()` is still 1, so that check now also proves that the flush sent nothing. Once four requests have arrived there, a long flush must return true. With the fallback, two hits are held and none is settled, so `isSettled()` must be false.

How long a flush can go on depends on when a failed head may be tried again. The present test of `SendingRules::isDue` passes only a NaN date, which gives true. It says nothing about the minute itself, although the network tests rely on it. I add a table around `now` at 86,370. A failure 59.9 seconds earlier, at 86,310.1, must not be due, while one exactly 60 seconds earlier, at 86,310, must be.

The same table covers a clock that was set back. There the failure lies in the future: 59.9 seconds ahead is not due, and 60 seconds ahead, at 86,430, is due. The header describes the window as a minute before or after the failure, so the rule has to be symmetrical, and a version that only tested the elapsed time for 60 or more would fail on the last row. A request that never failed passes `std::nullopt`, which is a different input from the NaN date and has to be due as well.

The other rule is `SendingRules::fateAfter`, which decides whether an answer settles a hit at all. Under the new test 200 gives `HitFate::Sent`, and 204, 301 and 404 give `HitFate::AnsweredWithAnotherStatus`. No status gives no fate, so the hit stays. I keep to these statuses because the tests over the wire already establish them, and I do not guess at others. For the empty result I check `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on whether the installed GoogleTest can print that value.

Beyond that, only the standard headers `<future>` and `<optional>` are needed. No existing expectation is removed or weakened, and the program itself does not change. The cost in time is small: three flushes are meant to run out, each after 50 ms, and the others return as soon as their hits are settled. A flush that hangs until its timeout shows up as a failed expectation after at most `kPatience`.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,6 +54,15 @@
   }
   Counts accounts() { return counts(agent().statistics()); }
   static orbiqAgent& agent() { return orbiqAgent::sharedAgent(); }
+
+  // For a flush that is to end with the last of its hits; only a failing test waits that long.
+  static constexpr std::chrono::milliseconds kPatience = 60s;
+  /// Whether no accepted hit is pending now, as a flush that may not wait tells it.
+  [[nodiscard]] static bool isSettled() { return agent().flush(0ms); }
+  /// A flush on a thread of its own, so that the test can go on meanwhile.
+  [[nodiscard]] static std::future<bool> flushInBackground() {
+    return std::async(std::launch::async, [] { return agent().flush(kPatience); });
+  }
 
   // Shared by each client the platform makes, so the limits of all sends gather here.
   const std::shared_ptr<TimeLimits> limits = std::make_shared<TimeLimits>();
@@ -146,6 +157,8 @@
               server.hitServer() + "ABC: answered with status " + std::to_string(status) + cause);
     // A dropped request is not counted as failed, and it is not tried again.
     EXPECT_EQ(request->numberOfFails(), 0U);
+    // So a flush has nothing to wait for.
+    EXPECT_TRUE(isSettled());
   }
   EXPECT_EQ(accounts(), (Counts{3, 0, 0, 3, 0, 0, 0, 0, 0}));
   // A marker clears the cached authorization, as the next check shows.
@@ -178,6 +191,96 @@
                                                {1e300, 0, false}}) {
     EXPECT_EQ(SendingRules::isValid(now.adding(ahead), now, offset), isValid) << ahead;
   }
+}
+
+TEST(SendingRules, AFailedRequestIsDueAMinuteAwayFromItsFailure) {
+  const Date now{86'370};
+  // One that never failed is due at once.
+  EXPECT_TRUE(SendingRules::isDue(std::nullopt, now));
+  // Negative where the clock was set back after the failure.
+  for (const auto& [elapsed, isDue] : {std::pair{0.0, false},
+                                       {59.9, false},
+                                       {60, true},
+                                       {3600, true},
+                                       {-59.9, false},
+                                       {-60, true}}) {
+    EXPECT_EQ(SendingRules::isDue(now.adding(-elapsed), now), isDue) << elapsed;
+  }
+}
+
+TEST(SendingRules, WhichAnswerSettlesAHit) {
+  EXPECT_EQ(SendingRules::fateAfter(200), HitFate::Sent);
+  for (const int status : {204, 301, 404}) {
+    EXPECT_EQ(SendingRules::fateAfter(status), HitFate::AnsweredWithAnotherStatus) << status;
+  }
+  // Without an answer the hit stays.
+  EXPECT_FALSE(SendingRules::fateAfter(std::nullopt).has_value());
+}
+
+TEST_F(Road, AFlushWaitsForTheHitOnItsWayAndForThoseInLine) {
+  // Holds the answers back. If a failed check ends the test early, its destruction releases them.
+  std::promise<void> release;
+  server.answerHits([released = release.get_future().share()](const std::string&) {
+    released.wait();
+    return answer(200);
+  });
+  const auto tagger = Application::tagger("ABC");
+  for (int i = 0; i < 3; ++i) tagger->sendHit();
+  // The exchange and the first hit; the other two are in line.
+  ASSERT_TRUE(server.server().waitForRequests(2));
+  EXPECT_FALSE(isSettled());
+  EXPECT_FALSE(agent().flush(-1ms));  // counts as 0
+  EXPECT_FALSE(agent().flush(50ms));
+  // Several may wait at once, and each of them is told.
+  auto first = flushInBackground();
+  auto second = flushInBackground();
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(accounts(), (Counts{3, 3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(server.requestLines("/hit/"), Lines(3, "GET /hit/ABC HTTP/1.1"));
+}
+
+TEST_F(Road, AFlushSendsNothingEarlierAndEndsWithADropAsWell) {
+  // No HTTP, so the hit is kept for a retry.
+  server.answerHits([](const std::string&) { return "no answer\r\n\r\n"; });
+  agent().addRequestToQueue(streamingRequest());
+  ASSERT_TRUE(application.log().waitFor(kKept));
+  EXPECT_FALSE(agent().flush(50ms));
+  // The flush did not bring about another attempt.
+  EXPECT_EQ(server.requestLines("/hit/").size(), 1U);
+  EXPECT_EQ(accounts(), (Counts{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  server.answerHits([](const std::string&) { return answer(404); });
+  application.clock().advance(60);
+  auto flushed = flushInBackground();
+  Application::enterForeground();
+  // The retry is answered with another status: the hit is dropped, and that settles it.
+  EXPECT_TRUE(flushed.get());
+  EXPECT_EQ(server.requestLines("/hit/").size(), 2U);
+  EXPECT_EQ(accounts(), (Counts{1, 0, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Road, AFlushIsNotHeldUpByHitsThatAreNeverSent) {
+  // Before the first hit there is nothing to wait for.
+  EXPECT_TRUE(isSettled());
+  server.answerAuthorizations([this](const std::string& head) {
+    return answer(200, server.grant(requestTarget(head) == "/auth/DEN" ? "denied" : "full"));
+  });
+  // Refused after the exchange, for which the flush has to wait.
+  Application::tagger("DEN")->sendHit();
+  EXPECT_TRUE(agent().flush(kPatience));
+  EXPECT_EQ(accounts(), (Counts{1, 0, 1, 0, 0, 0, 0, 0, 0}));
+  // Refused by the cached access, before it is queued.
+  Application::tagger("DEN")->sendHit();
+  EXPECT_TRUE(isSettled());
+  EXPECT_EQ(accounts(), (Counts{2, 0, 2, 0, 0, 0, 0, 0, 0}));
+  // Given up, as it was created on a later day.
+  const auto later = streamingRequest();
+  later->setCreationDate(application.clock().now().adding(2 * 86400));
+  agent().addRequestToQueue(later);
+  EXPECT_TRUE(agent().flush(kPatience));
+  EXPECT_EQ(accounts(), (Counts{3, 0, 2, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(server.requestLines("/hit/"), Lines());
 }
 
 TEST_F(Road, AMissingAnswerIsTriedAgainWithASignalAMinuteLater) {
@@ -209,6 +312,8 @@
   // The credentials in the host are not sent as a header.
   EXPECT_EQ(hits.requests().front().find("Authorization"), std::string::npos);
   Application::enterForeground();
+  // A flush does not hasten the retry either; it gives up when its time is over.
+  EXPECT_FALSE(agent().flush(50ms));
   // Too early, so nothing more is sent.
   EXPECT_EQ(hits.requests().size(), 1U);
   application.clock().advance(0.1);
@@ -223,6 +328,8 @@
   // One request each on the two resets, and the head and the one behind it on the third
   // connection.
   EXPECT_EQ(hits.requests().size(), 4U);
+  // Now a flush ends with the last of the two hits.
+  EXPECT_TRUE(agent().flush(kPatience));
   ASSERT_TRUE(application.log().waitFor("We have now 0 request(s) to handle"));
   EXPECT_EQ(accounts(), (Counts{2, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -241,6 +348,7 @@
   ASSERT_TRUE(application.log().waitFor("We have now 2 request(s) to handle"));
   EXPECT_EQ(server.server().requests().size(), 1U);
   // Both hits are held in the queue, and neither is dropped.
+  EXPECT_FALSE(isSettled());
   EXPECT_EQ(accounts(), (Counts{2, 0, 0, 0, 0, 0, 0, 0, 2}));
   EXPECT_EQ(agent().statistics().lastFailure,
             "localhost: the authorization server's answer with status 200 lacks access, host or "
